When `read_chunk` refuses bytes, the caller gets an empty result and no hint why: a wrong magic, bad dimensions and data cut short all look alike. A broken screen-share stream is therefore hard to diagnose. Each refusal should leave one line on standard error with the offset, the reason and any offending header values. Reaching the exact end of the buffer should stay silent. Results must not change.

`read_chunk` has four exits that return `std::nullopt`: too few bytes for a header, a magic mismatch, one long condition over the header fields, and a `length` larger than what remains. The long condition is the least helpful, because it joins dimensions, index and count, and the sizes in a single test. By the time it fails, the values that explain the failure are already in `h`, and they are lost when the function returns.

The return type should stay as it is, since session.cpp and the tests use the result as an optional. Returning an error value would explain more to the caller, but it would change the interface for what is purely a diagnostic need. I prefer a small local helper, `refuse`, which writes the line and returns `std::nullopt`, so each failing check remains a single return. I know of no logging facility that this code already uses, so `std::fprintf` to `stderr` is the modest choice. One call per line should also keep messages from different threads from mixing in practice.

The case that needs care is the normal end of a buffer. The tests read chunks in a `while` loop until `read_chunk` returns nothing, so the last call arrives with `offset` equal to `bytes.size()`. Today that falls into the header-room check, and reporting it would put a false complaint after every good buffer. An equality check therefore comes first and returns quietly. An empty buffer at offset 0 takes the same path. An offset past the end is still caught by the next check, whose comparison order has to stay because the subtraction would wrap otherwise, and it is reported.

Splitting the long condition into three groups keeps every comparison and their order, so the same headers are refused as before. Take a chunk at offset 0 with width 16, height 16, index 3 and count 3. Now it yields `std::nullopt` and nothing else; afterwards it yields `std::nullopt` and the line "pelk_callstream: refused chunk at offset 0: bad index 3 of 3". A header with `length` 100 and `picture_size` 100, followed by only 40 bytes, passes the limits and then fails on `rest`. It will report "data cut short, 40 of 100 bytes". If several fields are wrong, the first failing group is the one named, which is enough to start looking.

A failed read leaves `offset` in place, so a loop that stops at the first empty result reports at most one refusal per buffer. Whether the session gives up on the stream after that still has to be checked, because a peer that keeps sending bad payloads would otherwise produce a line for each. A test should capture standard error and pin down two things: a buffer of whole chunks read to its end prints nothing, and one malformed chunk per reason prints its own line while the result stays empty and `offset` does not move.

@@ -6,12 +6,22 @@
  */
 #include "pelk_callstream/stream.hpp"
 
+#include <cstdio>
+#include <string>
+
 #include "base/byte_order.hpp"
 
 namespace pelk_callstream::stream {
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'P', 'V', 'S', '1'};
+
+// Reports on stderr why the chunk at `offset` is refused, and gives the empty result to return.
+std::nullopt_t refuse(std::size_t offset, const std::string& reason) {
+    std::fprintf(stderr, "pelk_callstream: refused chunk at offset %zu: %s\n", offset,
+                 reason.c_str());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,11 +44,16 @@
 }
 
 std::optional<Chunk> read_chunk(std::span<const std::uint8_t> bytes, std::size_t& offset) {
+    // A loop over a buffer ends exactly here, so this is not reported as a refusal.
+    if (offset == bytes.size()) return std::nullopt;
     // The offset is compared first because the subtraction would wrap if it lay past the end.
-    if (offset > bytes.size() || bytes.size() - offset < kChunkHeaderSize) return std::nullopt;
+    if (offset > bytes.size() || bytes.size() - offset < kChunkHeaderSize) {
+        return refuse(offset, "no room for a header in a buffer of " +
+                                  std::to_string(bytes.size()) + " bytes");
+    }
     const std::uint8_t* p = bytes.data() + offset;
     if (p[0] != kMagic[0] || p[1] != kMagic[1] || p[2] != kMagic[2] || p[3] != kMagic[3]) {
-        return std::nullopt;
+        return refuse(offset, "wrong magic");
     }
     Chunk chunk;
     ChunkHeader& h = chunk.header;
@@ -50,14 +65,24 @@
     h.count = base::load_be<std::uint16_t>(bytes, offset + 16);
     h.picture_size = base::load_be<std::uint32_t>(bytes, offset + 18);
     h.length = base::load_be<std::uint32_t>(bytes, offset + 22);
-    if (h.width == 0 || h.height == 0 || h.width > kMaxDimension || h.height > kMaxDimension ||
-        h.count == 0 || h.index >= h.count || h.picture_size == 0 ||
-        h.picture_size > kMaxPictureBytes || h.length > h.picture_size ||
+    if (h.width == 0 || h.height == 0 || h.width > kMaxDimension || h.height > kMaxDimension) {
+        return refuse(offset, "bad dimensions " + std::to_string(h.width) + "x" +
+                                  std::to_string(h.height));
+    }
+    if (h.count == 0 || h.index >= h.count) {
+        return refuse(offset, "bad index " + std::to_string(h.index) + " of " +
+                                  std::to_string(h.count));
+    }
+    if (h.picture_size == 0 || h.picture_size > kMaxPictureBytes || h.length > h.picture_size ||
         h.length > kMaxChunkData) {
-        return std::nullopt;
+        return refuse(offset, "bad sizes, length " + std::to_string(h.length) +
+                                  " in a picture of " + std::to_string(h.picture_size));
     }
     const std::size_t rest = bytes.size() - offset - kChunkHeaderSize;
-    if (h.length > rest) return std::nullopt;
+    if (h.length > rest) {
+        return refuse(offset, "data cut short, " + std::to_string(rest) + " of " +
+                                  std::to_string(h.length) + " bytes");
+    }
     // A view into the input, not a copy, so the input must outlive the chunk. The offset moves
     // only here, so a failed read leaves it in place.
     chunk.data = bytes.subspan(offset + kChunkHeaderSize, h.length);
